SUM and AVG reject a boolean argument with the same non-numeric error that a text gets. Counting how many rows of a group have a flag set, or what share of them do, therefore needs a detour around the aggregates. SUM over a boolean should give the number of TRUE rows as a 64-bit integer, and AVG should give the fraction of TRUE among the rows that are not NULL. NULL flags should be skipped as NULL numbers are. Numeric arguments should keep their results, and texts, dates and other non-numeric values should still raise today's errors.

SUM and AVG in Accumulate share one gate. After skipping NULL, each asks v->IsNumericDataType() and throws when the answer is no, SUM with kSqlSumNonNumeric and AVG with kSqlAvgNonNumeric. IsNumericDataType covers the integers, the floats and currency. A boolean is stored as bftLogical, which is outside that group, so the first flag in a group that is not NULL ends the query with an error.

The type side is already prepared for the feature. GetDataType answers the argument's own type for a SUM over single, double, extended or currency and aftLargeint for anything else, and a boolean falls into the second group. AVG is always aftDouble. A SUM over a flag is therefore already announced as a 64-bit integer, and only the accumulation refuses to produce one. No reported type has to change, but I want a comment there, because booleans now rely on that fallback on purpose.

Dropping the gate for bftLogical is not enough. TZORVariant::Add combines two bftLogical values with OR, so a sum kept in the boolean type would say whether any row is TRUE, not how many are. The value has to become a number before it reaches Value or AvgSum. I convert it to a 32-bit 1 or 0 and let it take the path that integers already take: SUM widens the first value to bftSignedInt64 and then adds through CheckedAdd, while AVG casts its first value to bftDouble.

The conversion goes into a small file-local function, SummandOf, which answers the argument itself when it is a number and otherwise fills a variant that the caller supplies. Numbers are therefore not copied a second time. TZORVariant can be neither copied nor moved, so returning a converted value is not possible, and a caller-owned variant is the simple way round that. A second function, CanBeSummed, holds the widened test, so that SUM and AVG cannot drift apart on what they accept. I prefer this to changing IsNumericDataType itself, since other code probably relies on it to keep booleans out of arithmetic.

Take a group with the flags TRUE, FALSE, NULL and TRUE. Today SUM throws kSqlSumNonNumeric on the first row, and AVG throws kSqlAvgNonNumeric there. With the new lines the three flags that are not NULL become 1, 0 and 1. SUM ends at 2 in bftSignedInt64. AVG has 2.0 in AvgSum and 3 in count, so the average is 2 / 3, about 0.667.

FALSE must not be mistaken for a missing value. A group of two FALSE rows sums to 0, because the first row puts a real 0 into Value and the second adds another. A group holding only NULL flags breaks out before anything is stored, so its sum stays NULL just as it does for numbers. With DISTINCT, the repeated-value check runs before the switch and still sees the boolean itself. SUM(DISTINCT flag) over TRUE, TRUE and FALSE is thus 1, and AVG(DISTINCT flag) is 0.5.

Numeric arguments keep their behaviour, because SummandOf hands back the same variant that was assigned or added before. Texts, dates and BLOBs fail CanBeSummed and raise the same two errors. Both cases need braces now, since each declares a local variant that a jump to a later case label may not cross. Whether an earlier stage, such as the parser, refuses a boolean inside SUM before any row is read still has to be checked.

Tests should pin the mixed group above for both aggregates, including that the SUM value has the type bftSignedInt64. They should also cover a group of only FALSE giving 0, a group of only NULL giving NULL, and the DISTINCT results. One more case should confirm that a text argument still raises the SUM and AVG errors, so that the wider test does not let in more than booleans.

@@ -2,8 +2,9 @@
  * Keeps running state for one aggregate over the rows of a group. Init empties the state,
  * Accumulate folds in one row's argument, and GetDataValue derives the result without using the
  * state up. SUM, MIN and MAX hold their running result in Value itself, while AVG keeps its sum in
- * AvgSum beside count. Without Init before a new group, the previous group's totals and remembered
- * DISTINCT values would carry over.
+ * AvgSum beside count. SUM and AVG read a boolean as 1 for TRUE and 0 for FALSE, which gives the
+ * number of TRUE rows and their share. Without Init before a new group, the previous group's totals
+ * and remembered DISTINCT values would carry over.
  */
 #include "engine/sql/expressions/zor_expr_node_aggregated.h"
 
@@ -13,6 +14,21 @@
 #include "engine/sql/expressions/zor_checked_arithmetic.h"
 
 namespace zor {
+
+namespace {
+
+// What SUM and AVG accept: the numbers, and booleans through SummandOf.
+bool CanBeSummed(const TZORVariant& v) { return v.IsNumericDataType() || v.DataType() == bftLogical; }
+
+// The number that a non-NULL `v` adds to a sum: `v` itself, or for a boolean `truth`, set to 1 or 0.
+// Adding the booleans as they are would OR them instead of counting the TRUE ones.
+const TZORVariant& SummandOf(const TZORVariant& v, TZORVariant& truth) {
+  if (v.DataType() != bftLogical) return v;
+  truth.SetAsInteger(v.AsBoolean() ? 1 : 0);
+  return truth;
+}
+
+}  // namespace
 
 TZORExprNodeAggregated::TZORExprNodeAggregated(TZORDataOperator op) : TZORExprNode(op, true, false) {}
 
@@ -54,30 +70,36 @@
       !FirstOccurrence(*v))
     return;
   switch (Operator) {
-    case doSUM:
+    case doSUM: {
       if (v->IsNull()) break;
-      if (!v->IsNumericDataType()) throw EZORException(err::kSqlSumNonNumeric, {"SUM"});
+      if (!CanBeSummed(*v)) throw EZORException(err::kSqlSumNonNumeric, {"SUM"});
+      TZORVariant truth;
+      const TZORVariant& summand = SummandOf(*v, truth);
       if (Value.IsNull()) {
-        Value.Assign(*v, true);
+        Value.Assign(summand, true);
         // Widening before the first addition lets 2000000000 + 2000000000 give 4000000000, which
         // 32 bits can't hold, and agrees with the aftLargeint of GetDataType.
         if (IsIntegerBaseFieldType(Value.DataType())) Value.Cast(bftSignedInt64);
       } else {
-        CheckedAdd(Value, *v);
+        CheckedAdd(Value, summand);
       }
       break;
-    case doAVG:
+    }
+    case doAVG: {
       if (v->IsNull()) break;
-      if (!v->IsNumericDataType()) throw EZORException(err::kSqlAvgNonNumeric, {"AVG"});
+      if (!CanBeSummed(*v)) throw EZORException(err::kSqlAvgNonNumeric, {"AVG"});
+      TZORVariant truth;
+      const TZORVariant& summand = SummandOf(*v, truth);
       if (AvgSum.IsNull()) {
-        AvgSum.Assign(*v, true);
+        AvgSum.Assign(summand, true);
         AvgSum.Cast(bftDouble);
       } else {
-        AvgSum.Add(*v);
+        AvgSum.Add(summand);
       }
       // NULL rows have left by now, so 1, 2 and NULL average to 3 / 2 = 1.5.
       ++count;
       break;
+    }
     case doMIN:
       // A NULL Value means nothing was found yet, so the row is taken without comparing; a later
       // NULL can't replace a found minimum.
@@ -116,6 +138,7 @@
   switch (Operator) {
     case doSUM: {
       const TZORAdvancedFieldType type = Child(0)->GetDataType();
+      // Integers and booleans alike give aftLargeint: the sum of a boolean is a count of TRUE rows.
       return type == aftSingle || type == aftDouble || type == aftExtended || type == aftCurrency ? type
                                                                                                   : aftLargeint;
     }
